When a benchmark round fails, `rawRound` and `pellithRound` just return false. Nothing says whether the socket, the connection, a send, a receive or `PassThruClose` went wrong, which call it was, or what error code came back. This benchmark is run by hand, so whoever runs it is left guessing or reaching for a debugger.

A failed round should explain itself on stderr: the failing step with its Winsock error, a relay that closed early told apart from a receive error, the status and last-error text of a failed `PassThruClose`, and the position of a failing call. Successful rounds should print nothing new.

Both round functions report through a bare bool. In `rawRound`, a refused connection, a failed `send` and a failed `receiveAll` all end in `closesocket(s)` and `return false`. In `pellithRound`, the return value of `pellith.close(1)` is compared with `STATUS_NOERROR` and then dropped. The caller therefore learns that a round failed and nothing else, and the error code is gone by the time it could print anything.

The information exists only at the point of failure. `WSAGetLastError` has to be read before `closesocket`, because that call can change the thread's error code. The last-error text of the library has to be fetched while the `PellithLibrary` object is still alive, since each instance loads the library afresh and its state goes with it. That is why I print the details inside the round functions instead of returning an error record for the caller to format. The bool results stay, so the code that calls these functions needs no change.

`receiveAll` needs some care, because its `received <= 0` test merges two different cases. A negative result is a Winsock error and has a code. Zero means that the peer closed the connection in an orderly way, and then `WSAGetLastError` can return a stale, unrelated value. Printing the code in both cases would mislead, so I separate them inside the existing branch. For the orderly close I print how many bytes were still missing, which shows whether the relay went away before the reply or in the middle of it.

Take a reply of `RESPONSE_HEADER_BYTES`, which is 20. If `recv` delivers 12 bytes and then returns 0, `count` is 8 at that moment. Today `receiveAll` returns false silently. With the new lines stderr reads "recv: the relay closed the connection with 8 bytes still missing", and if this was the first request, "raw round trip: warm-up call 1 of" the `WARM_UP` count follows. Likewise, a refused connection yields only false today and will print "connect failed: Winsock error 10061".

The position of the call matters because the first calls differ from the rest. In `pellithRound` the library is fresh each round, so a failure in the first warm-up call points to connecting or to the settings, while one deep in the timed calls points to a connection that broke later. The loop index alone would make the reader subtract `WARM_UP`, so a small helper prints the phase and a number counted from 1 within it. Index 0 becomes warm-up call 1, and index `WARM_UP` becomes timed call 1.

For a failed `PassThruClose` I keep the status in a local variable and print it in hex with `statusName`, followed by the text from `getLastError`. The buffer is 80 bytes, which is what the export requires, and it starts zeroed so that it prints as empty text if the export writes nothing. A status of 0x08 is `ERR_DEVICE_NOT_CONNECTED`; today it is indistinguishable from a timeout. `statusName` is probably linked in already, because it is declared beside `buildRequest`, which `rawRound` calls, but the build has to confirm that.

The result of `socket` is also unchecked. If it fails, `connect` runs on `INVALID_SOCKET` and would now report that the handle is not a socket, hiding the real cause. I therefore check it right after creation and return false there, with nothing to close. The round fails in that case either way, only earlier and with the right code. I leave the `setsockopt` result alone, because it does not decide whether a round fails.

The measurement must not suffer from the diagnostics. All printing sits on failure paths, and the timed stretch of a successful raw call gains only a test of a bool between `send` and `receiveAll`. On the proxy side the status is merely stored before the same comparison. A check by hand should pin down that a good run writes nothing extra to stderr, and that a relay closing without an answer produces the orderly-close message and not a Winsock code.

@@ -38,12 +38,31 @@
     return static_cast<double>(counter.QuadPart) * 1e6 / frequency;
 }
 
+// Names the Winsock step that failed and its error. To be called before closesocket, which can
+// change the error code.
+void reportSocketError(const char* step) {
+    std::fprintf(stderr, "%s failed: Winsock error %d\n", step, WSAGetLastError());
+}
+
+// Says which call of a round failed, counted from 1 within the warm-up or within the timed calls.
+void reportCall(const char* method, int i) {
+    const bool warmUp = i < WARM_UP;
+    std::fprintf(stderr, "%s: %s call %d of %d failed\n", method, warmUp ? "warm-up" : "timed",
+                 warmUp ? i + 1 : i - WARM_UP + 1, warmUp ? WARM_UP : CALLS_PER_ROUND);
+}
+
 // recv may deliver fewer bytes than asked, so this loops until count bytes arrive. It returns
-// false when the peer closes (0) or on an error.
+// false when the peer closes (0) or on an error, and says on stderr which of the two it was.
 bool receiveAll(SOCKET socket, char* destination, int count) {
     while (count > 0) {
         const int received = recv(socket, destination, count, 0);
         if (received <= 0) {
+            // An orderly close sets no error code, so WSAGetLastError would mislead there.
+            if (received == 0) {
+                std::fprintf(stderr, "recv: the relay closed the connection with %d bytes still missing\n", count);
+            } else {
+                reportSocketError("recv");
+            }
             return false;
         }
         destination += received;
@@ -55,6 +74,10 @@
 // The packets Pellith's PassThruClose exchanges: 20 bytes out, 20 bytes back.
 bool rawRound(std::uint16_t port, std::vector<double>& times) {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        reportSocketError("socket");
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -64,6 +87,7 @@
     // times.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        reportSocketError("connect");
         closesocket(s);
         return false;
     }
@@ -83,8 +107,13 @@
         // Only the response header is read. Each time spans from the send to its receipt.
         char reply[RESPONSE_HEADER_BYTES];
         const double start = now();
-        if (send(s, reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()), 0) <= 0 ||
-            !receiveAll(s, reply, sizeof(reply))) {
+        const bool sent =
+            send(s, reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()), 0) > 0;
+        if (!sent) {
+            reportSocketError("send");
+        }
+        if (!sent || !receiveAll(s, reply, sizeof(reply))) {
+            reportCall("raw round trip", i);
             closesocket(s);
             return false;
         }
@@ -101,7 +130,14 @@
     PellithLibrary pellith;
     for (int i = 0; i < WARM_UP + CALLS_PER_ROUND; ++i) {
         const double start = now();
-        if (pellith.close(1) != STATUS_NOERROR) {
+        const std::int32_t status = pellith.close(1);
+        if (status != STATUS_NOERROR) {
+            // The text belongs to this load of the library, so it is fetched before the unload.
+            char text[80] = {};
+            pellith.getLastError(text);
+            std::fprintf(stderr, "PassThruClose returned 0x%02X (%s): %s\n", static_cast<unsigned>(status),
+                         statusName(status), text);
+            reportCall("PassThruClose", i);
             return false;
         }
         if (i >= WARM_UP) {
